PeerClient::contact() gives some single-quoted YAML text back in its encoded form: list items keep their surrounding quotes, and an apostrophe inside a quoted value stays doubled. Return the plain text in both cases, so tests can compare it with what the contact really holds.

contact() removes a pair of single quotes only from a value that stands after a colon, and it removes just the outer pair. In a single-quoted YAML scalar an apostrophe is written twice, so the inner text still needs decoding. A list item takes another branch, which strips the dashes and stores the rest, quotes included. A test that compares either result with a card's text has to expect YAML notation, although callers use contact() to compare plain values such as a surname.

For the line "Note: 'L''ufficio: piano 2'" the present code stores L''ufficio: piano 2, and the new code stores L'ufficio: piano 2. For the item "- '3331234567'" under a key, the present code stores '3331234567' with its quotes, and the new code stores 3331234567. Text without surrounding single quotes comes out as it does now.

I put the decoding into one helper, unquoted(), next to quoted(), and call it from both branches. Repeating the condition in the list branch would leave two copies that could drift apart. A full YAML parser would be a new dependency for a reader that only has to follow khard's layout. Double-quoted text stays as it is, because its backslash escapes follow different rules, and the helper's comment says so.

In the list branch the quotes must come off after the dash loop; otherwise an item such as "- '-5'" would lose its own minus sign. They must also come off before the isEmpty() check, so that an item of '' is left out instead of being stored as two quote characters. After a colon, '' still becomes empty and still opens a parent. A lone quote character is shorter than two characters and passes through unchanged. A test should pin down a quoted value with an apostrophe and a colon, and a list item that khard quotes; which items khard quotes still has to be checked against its real output.

@@ -35,6 +35,18 @@
               .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
               .replace(QLatin1Char('"'), QLatin1String("\\\""))
         + QLatin1Char('"');
+}
+
+// The text of a YAML scalar as khard shows it: single quotes around it are removed, and an apostrophe
+// doubled inside them becomes one again. Example: 'L''ufficio: 2' becomes L'ufficio: 2. Anything else,
+// double-quoted text included, stays as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 } // namespace
@@ -213,17 +225,15 @@
             while (item.startsWith(QLatin1Char('-'))) {
                 item = item.mid(1).trimmed();
             }
+            // Only after the dashes, so that a dash inside the quotes is kept.
+            item = unquoted(item);
             if (!item.isEmpty() && !prefix.isEmpty()) {
                 values.insert(prefix.chopped(1), item);
             }
             continue;
         }
         const QString key = trimmed.left(colon).trimmed();
-        QString value = trimmed.mid(colon + 1).trimmed();
-        // Single quotes around a value are removed; double quotes stay.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = unquoted(trimmed.mid(colon + 1).trimmed());
         // An empty value means a nested map follows, so the key becomes a parent at this
         // indentation instead of a value.
         if (value.isEmpty()) {
